The monitoring test checks that the timer exists, is active and has a 30-second interval, but not that the timer running out does anything. A manager whose timer was connected to nothing would still pass. The test should show that an elapsed period reads the volume once, publishes the figures and warns when space is low, and that monitoring works again after being stopped. It must not wait 30 seconds.

The monitoring test currently looks at the timer from the outside. It checks that the timer is active, that its interval is 30000, that `volume.reads` is 0 right after starting, and that `storageCheckTimer()` is null after stopping. None of these checks depends on what the timer is connected to. If the connection to the refresh were lost, `volume.reads` would still be 0 at that point and the test would still pass, although monitoring would be useless. The other gap is restarting: the test ends at the null pointer, so nothing here shows that monitoring can be resumed after a stop.

Waiting for a real timeout is out of the question, because a unit test should not take 30 seconds. Making the interval configurable would mean changing the manager for the sake of a test, and calling `updateStorageInfo()` directly would bypass the very connection I want to check. Shortening the interval on the live timer would let it fire repeatedly, so an exact count of reads would become a race. Triggering `timeout` by hand gives exactly one elapsed period. It is a private signal, so it cannot be emitted from the test, but `QMetaObject::invokeMethod` can invoke it by name. `storageCheckTimer()` returns a const pointer, so a `const_cast` is needed. That is sound because the manager owns the timer through a `std::unique_ptr<QTimer>`, so the object itself is not const.

I put this in a helper, `letPeriodPass`, which creates its `QSignalSpy` before invoking the signal and then waits for `usagePercentageChanged`, so it works whether the values are published directly or through the event loop. The wait asks for a count of exactly 1. The helper also asserts that there is a timer, so a missing one fails with a clear message instead of a crash.

With 100 bytes in total and 50 available, the present lines end with `volume.reads` at 0 and never look at the published values. Under the new lines, one period must bring `volume.reads` to 1, `totalSpace()` to 100 and `freeSpace()` to 50. A duplicate connection from starting twice would show up as a second read. Then the volume drops to 10 available, which is 90% used and exactly at `lowStorageThreshold`. The next period must bring `volume.reads` to 2, set the level to low and post one low-storage notification. This shows that monitoring picks up new figures and leads to a warning without anybody calling for a refresh.

Invoking the signal by hand says nothing about whether the timer repeats, so I also check that it is not single-shot. After the stop, the test starts monitoring again and expects an active timer with the same interval, whose period brings `volume.reads` to 3. I do not compare the new timer's address with the old one, because the allocator may reuse the address. The existing checks stay as they are, and the manager itself needs no change.

@@ -80,6 +80,19 @@
     // when the figures have not changed, since some tests refresh twice with the same capacity.
     QSignalSpy published(&manager, &TVStorageManager::usagePercentageChanged);
     manager.updateStorageInfo();
+    ASSERT_TRUE(test::waitUntil([&] { return published.count() == 1; }));
+}
+
+// Lets one monitoring period end at once instead of after 30 seconds, and waits until the values
+// are published.
+void letPeriodPass(TVStorageManager& manager)
+{
+    // The getter hands out a const pointer, but the timer behind it is not const.
+    auto* timer = const_cast<QTimer*>(manager.storageCheckTimer());
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy published(&manager, &TVStorageManager::usagePercentageChanged);
+    // timeout is a private signal: it cannot be emitted from here, only invoked by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     ASSERT_TRUE(test::waitUntil([&] { return published.count() == 1; }));
 }
 
@@ -376,7 +389,31 @@
     EXPECT_EQ(manager.storageCheckTimer(), first);
     EXPECT_TRUE(first->isActive());
     EXPECT_EQ(first->interval(), 30000);
+    EXPECT_FALSE(first->isSingleShot());
     EXPECT_EQ(volume.reads, 0) << "monitoring does not refresh at once";
+
+    // Monitoring was started twice, yet a period reads the volume once.
+    letPeriodPass(manager);
+    EXPECT_EQ(volume.reads, 1);
+    EXPECT_EQ(manager.totalSpace(), 100);
+    EXPECT_EQ(manager.freeSpace(), 50);
+
+    // The volume fills up between two periods, and the later one warns.
+    UserInfoRecorder low(TVStorageManager::lowNotification);
+    volume.capacity = {100, 10, {}};
+    letPeriodPass(manager);
+    EXPECT_EQ(volume.reads, 2);
+    EXPECT_EQ(manager.currentWarningLevel(), StorageWarningLevel::low);
+    EXPECT_EQ(low.received.size(), 1);
+
     manager.stopStorageMonitoring();
     EXPECT_EQ(manager.storageCheckTimer(), nullptr);
-}
+
+    // Monitoring can be taken up again after a stop.
+    manager.startStorageMonitoring();
+    ASSERT_NE(manager.storageCheckTimer(), nullptr);
+    EXPECT_TRUE(manager.storageCheckTimer()->isActive());
+    EXPECT_EQ(manager.storageCheckTimer()->interval(), 30000);
+    letPeriodPass(manager);
+    EXPECT_EQ(volume.reads, 3);
+}
